When a second start of Quorrel finds a running copy that doesn't answer, it refuses and advises waiting for that copy or ending it. It doesn't say which process that is, or that a suspended copy can't answer however long one waits. After the present two sentences, the refusal should say, as far as the system can tell, which process it is and whether it is suspended, held by a debugger, waiting for a disk, or busy, or else that it can't be reached. The refusal must still appear when many earlier starts are queued unanswered. A suspended copy must survive being continued after the asking copies have gone.

When the lock stays taken and no answer comes before the deadline, `Claim` sets `problem_` to two fixed sentences: Quorrel is running but does not answer, and the user should wait or end it. Both are correct, but neither helps someone who sees no window. Ending the running copy requires knowing its process number, and waiting is pointless if that copy is suspended.

The comment on `Probe` already separates the situations behind this one text. The holder may not listen yet because it is starting, or it may be stopped while its backlog keeps the connection. The asking copy meets that difference when it connects, but `Connect` returns only true or false, so the reason is lost before the text is written.

I want the process number without changing what the two copies exchange. Writing it into the lock file would give that file contents it doesn't need today, and a copy already running from an earlier build would not have written it. Sending it in the answer is no use, because the case at hand is the one without an answer. The kernel already knows it: `SO_PEERCRED` on a connected Unix-domain socket gives the credentials recorded when the other side began to listen. This works while the holder is suspended and needs nothing from it.

What the process is doing comes from `/proc/PID/stat`, whose third field is a state letter. `T` means stopped by a signal, `t` held by a debugger, and `D` an uninterruptible wait, mostly for a disk or a network folder. `Z` and `X` mean that the process has ended. I treat any other letter as a process that could answer but is busy or hangs. The user needs no finer distinction than that.

The second field of that file is the process name in brackets, and a name may itself contain blanks, brackets or line ends. I therefore read the whole file and look for the last closing bracket instead of splitting on blanks. For `4711 (Quorrel) T 1` the last bracket is at index 13 and the state at index 15, which gives `T`. For `4711 (a) b) S 1` the search still finds the right bracket and gives `S`.

Take a holder with process number 4711 that is suspended. Under the present lines the user reads the two sentences and nothing more. Under the new ones a third line follows: "It is process 4711, which is suspended; "kill -CONT 4711" lets it go on." If the same process is merely asleep in a call that never returns, the third line says that it runs but is busy or hangs.

If no connection can be made, there is no process number to report. The new line then says that the holder takes no connections and may still be starting or be about to end. I keep the word "may" deliberately, because a refused connection does not prove either. If the connection succeeds but the number is 0, as can happen between process namespaces, or if the process has gone from `/proc` by then, nothing is appended. Leaving the line out is better than naming a process that may not be the right one.

The recorded holder has to follow the connection. One copy can end and another take its place while the asking copy waits, so `Connect` resets `holder_` before each attempt and fills it right after the connection succeeds. I record it before the probe is written, because a failed write doesn't change the fact that somebody was listening. The state is read only when the text is composed, so it describes the process at the moment of the refusal.

There is one case in which the user would never see the text. The present `connect` is blocking, and on a Unix-domain socket it waits while the listener's backlog is full. Connections from asking copies that have given up stay in that backlog until the holder accepts them, so repeated starts against a suspended copy eventually fill it. The next start then sits in `connect` and never reaches the deadline check. A user who gets no window is quite likely to try repeatedly, so the improved refusal has to cover this.

Setting `O_NONBLOCK` on the asking socket solves that, because `connect` then fails at once with `EAGAIN` when the backlog is full. `Connect` returns false as it does for any other failure, so the loop can go on trying the lock until the deadline. I keep this outcome apart from a refused connection, since a full backlog suggests a holder that has been silent for a while and not one that is starting. No process number is available there, because no connection exists to ask about.

A non-blocking socket doesn't otherwise disturb the probe. The text goes into the empty buffer of a fresh connection, and `Answered` probably reads only after `poll` reports something to read. A socket timeout for sending would also bound the `connect`, but it would add a second waiting time beside the 100 ms slices.

The advice to continue a suspended process brings the answering side into it. Once continued, that copy finds connections whose askers have long gone, and its `write` to such a client raises `SIGPIPE`, which ends a process that neither ignores nor handles the signal. The comment in that branch shows that a vanished asker is meant to be harmless. Whether the signal is ignored elsewhere in the program would have to be checked, but `send` with `MSG_NOSIGNAL` makes this place safe either way. The answer itself stays the same.

The first two sentences stay word for word, and the new information follows on its own line. Anything that looks for the present wording inside the text still finds it. The header describes `Problem()` as what kept `Claim` from starting or handing over, for the user, and that remains accurate. Its interface doesn't change either, since everything new is local to the implementation.

A test can hold the lock in a child process that listens, stop it with `SIGSTOP`, and call `Claim` with a short patience. It should expect `kRefused` and a text containing the child's number and the word "suspended". Repeating that until the backlog is full should still return `kRefused` soon after the patience runs out. A child that holds the lock without listening should give the line about connections. Finally, continuing a stopped child that serves its event loop, after its askers have ended, should leave it alive and able to answer a new probe.

@@ -1,7 +1,9 @@
 // Linux: flock on a file and a Unix-domain socket beside it, in the user's
 // runtime folder; the socket is watched by the event loop. The kernel lets
 // go of the lock when its process ends, however it ends, so a lock is never
-// stale; a socket file can be, and the next holder replaces it.
+// stale; a socket file can be, and the next holder replaces it. The kernel
+// also knows which process listens on the socket, and /proc what it is
+// doing: a refusal tells the user both.
 #include "app/SingleInstance.h"
 
 #include <wx/evtloop.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -42,6 +46,86 @@
   }
 };
 
+// What the kernel says about a process, as far as it matters to a user
+// whose second start of Quorrel gets no answer from it.
+enum class Condition {
+  kUnknown,  // it has ended, or /proc does not show it
+  kStopped,  // by a signal: it does nothing until another one continues it
+  kTraced,   // a debugger holds it
+  kWaiting,  // inside the kernel, mostly for a disk or a network folder
+  kAwake,    // none of these: it could answer, but is busy or hangs
+};
+
+Condition ConditionOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // "PID (NAME) STATE ...": the name may hold blanks, brackets and line
+  // ends of its own, so it is the last bracket that counts.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return Condition::kUnknown;
+  switch (text[bracket + 2]) {
+    case 'T':
+      return Condition::kStopped;
+    case 't':
+      return Condition::kTraced;
+    case 'D':
+      return Condition::kWaiting;
+    case 'X':
+    case 'Z':
+      return Condition::kUnknown;
+    default:
+      return Condition::kAwake;
+  }
+}
+
+// The copy that holds the lock, as the asking side got to know it.
+struct Holder {
+  enum class Contact {
+    kNone,  // nobody listens
+    kFull,  // the backlog has no room: earlier askers are still in it
+    kMade,  // connected
+  };
+  Contact contact = Contact::kNone;
+  pid_t pid = 0;  // 0 if unknown, as it can be between containers
+};
+
+// The process that listens at the other end of a connected socket.
+Holder HolderBehind(int fd) {
+  Holder holder;
+  holder.contact = Holder::Contact::kMade;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder.pid = peer.pid;
+  return holder;
+}
+
+// A further line for the user about a holder that does not answer; empty
+// if nothing certain is known.
+std::string HolderText(const Holder& holder) {
+  if (holder.contact == Holder::Contact::kNone) {
+    return "\nIt takes no connections: it may still be starting, or be about to end.";
+  }
+  if (holder.contact == Holder::Contact::kFull) {
+    return "\nIt has left several earlier starts unanswered: it is probably suspended, or hangs.";
+  }
+  if (holder.pid <= 0) return {};
+  const std::string number = std::to_string(holder.pid);
+  const std::string process = "\nIt is process " + number + ", which ";
+  switch (ConditionOf(holder.pid)) {
+    case Condition::kUnknown:
+      break;  // probably ended just now: naming it would mislead
+    case Condition::kStopped:
+      return process + "is suspended; \"kill -CONT " + number + "\" lets it go on.";
+    case Condition::kTraced:
+      return process + "is held by a debugger.";
+    case Condition::kWaiting:
+      return process + "seems to wait for a disk or a network folder.";
+    case Condition::kAwake:
+      return process + "runs, but is busy or hangs.";
+  }
+  return {};
+}
+
 // The asking side: connects, sends the probe, and waits for the answer in
 // slices, so that the lock can be tried in between. The holder may not
 // listen yet (it is starting) or may be stopped (its backlog keeps the
@@ -64,14 +148,23 @@
     return answered;
   }
 
+  // Whom the latest attempt to connect has met.
+  const Holder& LastHolder() const { return holder_; }
+
  private:
   bool Connect() {
+    holder_ = Holder{};  // another copy may have taken the lock since
     auto socket = std::make_unique<Socket>();
     sockaddr_un address{};
-    if (socket->fd < 0 || !SocketAddress(address) ||
-        ::connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket->fd < 0 || !SocketAddress(address)) return false;
+    // A blocking connect would wait for room in the holder's backlog, past
+    // any patience; this one fails at once with EAGAIN.
+    ::fcntl(socket->fd, F_SETFL, O_NONBLOCK);
+    if (::connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EAGAIN) holder_.contact = Holder::Contact::kFull;
       return false;
     }
+    holder_ = HolderBehind(socket->fd);
     if (::write(socket->fd, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size())) return false;
     socket_ = std::move(socket);
     return true;
@@ -79,6 +172,7 @@
 
   std::string text_;
   std::unique_ptr<Socket> socket_;
+  Holder holder_;
 };
 
 // Tokens are short printable words; anything else is not passed on.
@@ -130,7 +224,9 @@
       std::string token;
       if (ReadProbe(ReadLine(client, std::chrono::milliseconds(200)), token)) {
         const std::string answer = std::to_string(kProbe) + "\n";
-        if (::write(client, answer.data(), answer.size()) < 0) {
+        // No SIGPIPE: a copy that was suspended finds askers in its backlog
+        // that have given up long ago, and must outlive answering them.
+        if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
           // the asking copy has gone; nothing to do
         }
         bringToFront_(token);
@@ -224,7 +320,8 @@
     if (probe.Answered(std::chrono::milliseconds(100))) return Start::kHandedOver;
     if (std::chrono::steady_clock::now() > end) {
       problem_ = "Quorrel is running already, but it does not answer.\n"
-                 "Wait until it does, or end it, then start Quorrel again.";
+                 "Wait until it does, or end it, then start Quorrel again." +
+                 HolderText(probe.LastHolder());
       return Start::kRefused;
     }
   }
